The game-ending cases need to be stricter about where an ending starts. Today the climb to the starting question can go wrong and the case still plays the ending. Nothing confirms that the intended question is on screen, or that no result is showing yet, so the final checks can mislead. A case should stop as soon as either condition fails. The four endings are also written out again for EN, DE and RU with the same bank totals; each ending should be stated once and run in all three editions. Existing test names, their order and the present checks must stay.

The parameterised test `PayWhatTheLadderSays` starts a game in one edition, climbs to a question, plays one ending there and compares the stored bank total. The climb is a call to `PlayTo` at the top of each `case` in the switch, with the mode and the question number written into the call: classic to 15 for the win and for taking the money, classic to 6 for the wrong answer, and time to 2 for the timeout.

The first weakness is what happens when the climb fails. `PlayTo` is a void helper that checks the question number and difficulty with `ASSERT_EQ` as it goes. In googletest a fatal assertion inside a helper returns from that helper only, not from the test that called it. The present calls do nothing with that, so after a failed climb the switch carries on with `game.Answer(true)` or `game.Answer(false)` on whatever question happens to be up, and later failures pile up on the real one.

The second weakness is subtler. `PlayTo` checks the questions before the one it is asked for, not that question itself. For `WrongOnSix` it verifies questions 1 to 5 and then returns, and the test immediately answers wrongly. If the step from question 5 to question 6 ever broke, the wrong answer would be given on question 5, and the only symptom would be a wrong bank total or an odd value further on, with nothing pointing at the climb.

`TimeRunsOut` shows why this matters most. It climbs to question 2, so only question 1 is verified, and its expected bank total is "0". Suppose the game stays on question 1 after the right answer. Letting the time run out there would probably bank "0" as well, so under the present lines the case could pass without ever having reached question 2. With the new check, `questionNo` is 1 where 2 is expected, and the case stops with that message.

So the climb belongs in one place, ahead of the switch, and what it reached has to be checked there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the test body. After it I read `GameLogic` once and assert that `questionNo` and the difficulty `d` of `currentQuestion` both equal the question the ending starts from. These are the same two fields, with the same relation between them, that `PlayTo` checks on the way up.

I also assert that `resultShown` in `GameUI` is false at that point. The wrong-answer ending already expects it to be false after its five-second wait, so it should certainly be false while question 6 is still unanswered. For the other endings it gives the final state something to be compared with: a result that was on screen before the ending began would otherwise count as proof that the ending had shown it.

I use assertions rather than expectations for these three checks. Once the game is on the wrong question, or already shows a result, the later numbers say nothing about the ending, so continuing only adds noise. Stopping early is safe for the child process too, because the `Velquor` destructor sends quit, waits for the process and still checks the exit status and the standard error.

To make the climb common, the mode and the question number have to be data instead of arguments buried in the switch. That leads to the other awkward part, the parameter list. It has twelve rows, yet only four distinct endings: "3000000", "5000", "0" and "1500000" each appear three times, once per edition. A change to one ending means three matching changes. I describe an ending once, with its mode, question and bank total, and let `::testing::Combine` cross the four endings with "EN", "DE" and "RU".

I considered a loop over editions inside one test body, but that would merge twelve named cases into four, and a failure in one edition could hide the rest. I also considered moving the ending steps into callbacks in the table, so that the switch disappears. The steps differ enough that the switch still reads well, and moving them would shift the existing checks for no gain, so the switch keeps its steps and loses only the climbs.

Names and order need care, since people filter tests by name. `CaseName` now joins the edition with the name held in the ending's own row. The first case is "EN" plus "WinAtFifteen", giving `ENWinAtFifteen` exactly as before. `Combine` varies its last generator fastest, so the four EN cases come first, then DE, then RU, which is the present order. The `names` array, which is indexed by casting the enum to int and silently depends on the enum's order, is no longer needed.

A struct parameter without a printer appears in a googletest report as raw bytes, which helps nobody. Since the parameter becomes a tuple holding such a struct, I give the struct a small `PrintTo` that writes the ending's name. This needs `<ostream>`, and the tuple needs `<tuple>`. The structured binding that unpacks the parameter is C++17, which the use of `std::filesystem` already requires.

The timing of `TimeRunsOut` is the last thing to watch. Its comment says question 2 has been on screen for about three seconds when the wait begins, and that must stay true. The new checks are only state queries, and the case already makes such a query between its waits of 55 and 3 seconds. With virtual time they should not move the clock, so `answerNow` should still be true after 55 seconds. The comment moves to that wait, since the climb it was attached to now happens earlier.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Velquor.h"
 
@@ -37,26 +39,39 @@
 
 enum class Ending { WinAtFifteen, WrongOnSix, TimeRunsOut, TakeMoneyAtFifteen };
 
-struct GameCase {
-    const char* edition;
+// One way to end a game: it is played in `mode` up to question `rung` and ended there.
+struct EndingCase {
     Ending ending;
+    const char* name;  // as it stands in the test's name
+    const char* mode;
+    int rung;
     const char* bank;  // the bank total afterwards, as stored
 };
 
+// A failure's report names the ending instead of listing the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The edition, and the ending played in it.
+using GameCase = std::tuple<const char*, EndingCase>;
+
 std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) {
-    static const char* names[] = {"WinAtFifteen", "WrongOnSix", "TimeRunsOut",
-                                  "TakeMoneyAtFifteen"};
-    return std::string(info.param.edition) + names[static_cast<int>(info.param.ending)];
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 class GameEndings : public GameRules, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(GameEndings, PayWhatTheLadderSays) {
-    const GameCase& c = GetParam();
-    Velquor game(dir / "data", dir / "stderr.txt", c.edition);
+    const auto& [edition, c] = GetParam();
+    Velquor game(dir / "data", dir / "stderr.txt", edition);
+    // A climb that goes wrong stops the case here: the ending would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(game, c.mode, c.rung));
+    // PlayTo checks the questions before `rung`; the ending starts from `rung` itself.
+    json logic = game.State("GameLogic");
+    ASSERT_EQ(logic["questionNo"], c.rung);
+    ASSERT_EQ(logic["currentQuestion"]["d"], c.rung);
+    ASSERT_EQ(game.State("GameUI")["resultShown"], false) << "a result before the ending";
     switch (c.ending) {
         case Ending::WinAtFifteen:
-            PlayTo(game, "classic", 15);
             game.Answer(true);
             EXPECT_EQ(game.State("GameLogic")["wonMoney"], 3000000);
             {
@@ -71,15 +86,13 @@
             }
             break;
         case Ending::WrongOnSix:
-            PlayTo(game, "classic", 6);
             game.Answer(false);
             game("advance 5");  // past the continue offer's countdown: the end buttons stay
             EXPECT_EQ(game.State("GameUI")["resultShown"], false);
             game("call GameLogic.GameOver");  // the end-game button
             break;
         case Ending::TimeRunsOut: {
-            PlayTo(game, "time", 2);  // question 2 has been on screen for about 3 seconds
-            game("advance 55");
+            game("advance 55");  // question 2 has been on screen for about 3 seconds before
             EXPECT_EQ(game.State("GameLogic")["answerNow"], true);
             game("advance 3");
             EXPECT_EQ(game.State("GameLogic")["answerNow"], false);
@@ -88,7 +101,6 @@
             break;
         }
         case Ending::TakeMoneyAtFifteen:
-            PlayTo(game, "classic", 15);
             game("call GameLogic.TakeMoney");
             game("advance 3");  // the right answer is shown, then the game ends
             break;
@@ -98,17 +110,15 @@
     EXPECT_EQ(game("secure newHighscore")["value"], c.bank);
 }
 
+// Each ending once: the editions differ in their questions, not in what the ladder pays.
+const EndingCase kEndings[] = {
+    {Ending::WinAtFifteen, "WinAtFifteen", "classic", 15, "3000000"},
+    {Ending::WrongOnSix, "WrongOnSix", "classic", 6, "5000"},
+    {Ending::TimeRunsOut, "TimeRunsOut", "time", 2, "0"},
+    {Ending::TakeMoneyAtFifteen, "TakeMoneyAtFifteen", "classic", 15, "1500000"},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryEnding, GameEndings,
-                         ::testing::Values(GameCase{"EN", Ending::WinAtFifteen, "3000000"},
-                                           GameCase{"EN", Ending::WrongOnSix, "5000"},
-                                           GameCase{"EN", Ending::TimeRunsOut, "0"},
-                                           GameCase{"EN", Ending::TakeMoneyAtFifteen, "1500000"},
-                                           GameCase{"DE", Ending::WinAtFifteen, "3000000"},
-                                           GameCase{"DE", Ending::WrongOnSix, "5000"},
-                                           GameCase{"DE", Ending::TimeRunsOut, "0"},
-                                           GameCase{"DE", Ending::TakeMoneyAtFifteen, "1500000"},
-                                           GameCase{"RU", Ending::WinAtFifteen, "3000000"},
-                                           GameCase{"RU", Ending::WrongOnSix, "5000"},
-                                           GameCase{"RU", Ending::TimeRunsOut, "0"},
-                                           GameCase{"RU", Ending::TakeMoneyAtFifteen, "1500000"}),
+                         ::testing::Combine(::testing::Values("EN", "DE", "RU"),
+                                            ::testing::ValuesIn(kEndings)),
                          CaseName);
